The text row tests check links mostly where a link is present, and leave the edges around them largely open. Please cover these cases:

- the pointer over the empty end of a cell that has links
- a release on the eighth link and past it in a cell with ten links
- a release where a replaced cell used to have a link
- cells without a text or without a column
- a list that stops reading markup
- a text provider that leaves a column empty or is withdrawn

A wrong answer there would open a link the user never pointed at. The existing checks should stay as they are.

The tests already establish that a row records links at paint, answers a release over a link with "link", and drops the hovered link when the pointer leaves. What they pin less well is the boundary of that behaviour. A row that matched a pointer to the wrong link, or kept a link it no longer draws, could pass most of these checks, and the application would then act on a target the user did not choose.

In the first test, `HotLink()` returns to -1 through `PointerLeft` at `POINT{-1, -1}`. That is a different event from moving off a link while still inside the row. A row that reset the hovered link on `PointerLeft` but ignored a move into blank space would satisfy this check. I want a point in the same cell and at the same height as a link, but past the text.

For that point I take two pixels in from the right edge of column 0, at the vertical centre of link 1. The column is 140 wide and holds two short words, so with the default left-aligned text the point should be well clear of both. I first move over link 1 and expect index 1, because otherwise the -1 that follows would only repeat the state `PointerLeft` left behind. At the blank point I also ask for the cursor and send a release. For the cursor I only require that it is not the hand, since which other cursor the base handling picks is not this test's concern. This goes after the `PointerLeft` check, so that check still starts from a row with a hovered link.

The limit test compares `LinkCount()` with `kMaxLinks` and reads target `t7` from slot 7. It never clicks there, so neither side of the limit is exercised as a pointer position. The class promises that further links are drawn but not clickable, and only a release can show the second half of that. A release on slot 7 should raise one "link" with `wParam` 7, and a release on the link after it should raise none.

The ninth link has no recorded rectangle, so I have to derive its position. The captions are single digits separated by one space, so the distance between the left edges of slots 6 and 7 is a good estimate of the pitch. If slot 6 starts at x 60 and slot 7 spans 70 to 76, the centre of slot 7 is 73 and the step is 10, so the release lands at 83. Even with a font whose digits differ slightly in width, that point is to the right of the recorded links, so expecting no notification holds. A fixed pixel offset would depend on the font for no benefit.

The same test then replaces the ten links with one and checks that the count is 1 and slot 1 is blank. That shows the records are replaced, but not that the old area has stopped responding. I reuse the centre of the former eighth link for a release after the repaint. The new caption is a single `x` at the start of the cell, far left of that point, so nothing should be raised.

Cells that do not line up with the columns deserve their own case. With two columns, I give a text to column 1 and to the nonexistent column 2, and leave column 0 without one. One link should be recorded, with target `shown`, lying in the second column. I do not check whether the row keeps the text for column 2, because the interface does not say. I do check that `CellText` is blank for column 0 and for column 3, since it is documented as empty for a column without a cell. Switching `showHtml` off and repainting should then take the link count to 0, drop the cursor flag and silence a release over the old rectangle.

In the provider test, both columns get a computed text, so the case where the provider answers with an empty string is open. `ColumnTexts` can already produce it: with a single entry in `texts`, column 1 comes back empty. If I store `<a kept>kept</a>` in column 1 beforehand, a row that fell back to the stored cell would record two links, `a` and `kept`. The contract is that texts come from the provider when the list has one, so the expected result is one link, `a`.

At present the test ends by withdrawing the provider and looks at nothing afterwards. One more paint there shows that the stored cells come back: column 0 holds the plain data `stored` and column 1 holds the markup, so the single link should now be `kept`. Before the withdrawal I use `EXPECT` rather than `ASSERT`, because an early return would leave the list pointing at a provider that has gone out of scope.

All of this goes through the existing fixture helpers, `Pointer`, `Inside` and `Layout`, so no new support code is needed. I considered sending these events with the real pointer, but direct delivery is enough for questions about which point belongs to which link, and it avoids waiting for a notification that must not arrive. I leave out negative link indexes and presses the window lost, because what the row does with them would still have to be checked.

@@ -105,6 +105,19 @@
     Pointer(row, ViewEventKind::PointerLeft, POINT{-1, -1});
     EXPECT_EQ(-1, row->HotLink());
 
+    // The right end of column 0 lies past both of its links, so nothing there answers as one.
+    const POINT beside{list->ListInfo()->columnRects[0].right - 2, Inside(row->LinkRect(1)).y};
+    Pointer(row, ViewEventKind::PointerMoved, Inside(row->LinkRect(1)));
+    EXPECT_EQ(1, row->HotLink());
+    Pointer(row, ViewEventKind::PointerMoved, beside);
+    EXPECT_EQ(-1, row->HotLink());
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    Pointer(row, ViewEventKind::CursorQuery, beside);
+    EXPECT_NE(::LoadCursorW(nullptr, IDC_HAND), ::GetCursor());
+    log.Clear();
+    Pointer(row, ViewEventKind::PrimaryReleased, beside);
+    EXPECT_EQ(0, log.CountOf(NotificationKind::kLink));
+
     // A disabled row raises nothing and asks for no cursor.
     row->SetEnabledState(false);
     log.Clear();
@@ -129,11 +142,53 @@
     EXPECT_EQ(ListTextElementView::kMaxLinks, row->LinkCount());
     EXPECT_TRUE(row->LinkTarget(7).SameAs(L"t7"));
 
+    // The eighth link answers a release; the ninth, drawn one step further on, does not.
+    const POINT onEighth = Inside(row->LinkRect(7));
+    const LONG step = row->LinkRect(7).left - row->LinkRect(6).left;
+    log.Clear();
+    Pointer(row, ViewEventKind::PrimaryReleased, onEighth);
+    ASSERT_EQ(1, log.CountOf(NotificationKind::kLink));
+    EXPECT_EQ(7u, log.heard.back().wParam);
+    log.Clear();
+    Pointer(row, ViewEventKind::PrimaryReleased, POINT{onEighth.x + step, onEighth.y});
+    EXPECT_EQ(0, log.CountOf(NotificationKind::kLink));
+
     // A new cell and a repaint replace the records, so slot 1, used before, is now blank.
     row->SetCellMarkup(0, L"<a only>x</a>");
     Layout();
     EXPECT_EQ(1, row->LinkCount());
     EXPECT_TRUE(row->LinkTarget(1).IsBlank());
+    // Where the eighth link was, a release now raises nothing.
+    log.Clear();
+    Pointer(row, ViewEventKind::PrimaryReleased, onEighth);
+    EXPECT_EQ(0, log.CountOf(NotificationKind::kLink));
+}
+
+TEST_F(TextRowTest, CellsWithoutATextOrAColumnAndAListWithoutMarkupRecordNoLink)
+{
+    AddColumn(140);
+    AddColumn(140);
+    list->ListInfo()->showHtml = true;
+    ListTextElementView* row = AddTextRow();
+    // Column 0 gets no text, and the list has no column 2 to draw the last cell in.
+    row->SetCellMarkup(1, L"<a shown>shown</a>");
+    row->SetCellMarkup(2, L"<a hidden>hidden</a>");
+    Layout();
+    EXPECT_TRUE(row->CellText(0).IsBlank());
+    EXPECT_TRUE(row->CellText(3).IsBlank());
+    ASSERT_EQ(1, row->LinkCount());
+    EXPECT_TRUE(row->LinkTarget(0).SameAs(L"shown"));
+    const RECT link = row->LinkRect(0);
+    EXPECT_GE(link.left, list->ListInfo()->columnRects[1].left);
+
+    // Once the list stops reading markup, the next paint leaves no link behind.
+    list->ListInfo()->showHtml = false;
+    Layout();
+    EXPECT_EQ(0, row->LinkCount());
+    EXPECT_EQ(ViewFlagAcceptsReturn, row->GetViewFlags());
+    log.Clear();
+    Pointer(row, ViewEventKind::PrimaryReleased, Inside(link));
+    EXPECT_EQ(0, log.CountOf(NotificationKind::kLink));
 }
 
 TEST_F(TextRowTest, DataInACellCanNeitherForgeALinkNorNameAnImage)
@@ -225,8 +280,18 @@
     Layout();
     ASSERT_EQ(2, row->LinkCount());
     EXPECT_TRUE(row->LinkTarget(1).SameAs(L"b"));
-    // The provider is removed before it goes out of scope.
+    // A column the provider leaves empty stays empty; the stored cell does not stand in for it.
+    row->SetCellMarkup(1, L"<a kept>kept</a>");
+    provider.texts = {L"<a a>computed</a>"};
+    Layout();
+    EXPECT_EQ(1, row->LinkCount());
+    EXPECT_TRUE(row->LinkTarget(0).SameAs(L"a"));
+
+    // The provider is removed before it goes out of scope, and the stored cells are drawn again.
     list->SetTextProvider(nullptr);
+    Layout();
+    ASSERT_EQ(1, row->LinkCount());
+    EXPECT_TRUE(row->LinkTarget(0).SameAs(L"kept"));
 }
 
 TEST_F(TextRowTest, WithoutAListARowDrawsNothingAndMeasuresAsItsPresetSize)
